When a count such as 1-5x2 repeats only the range's last number, the reading note proposes brackets round the range. Where no further group can open, brackets would be ignored, so the note proposes nothing and the writer is left without a correction. For a count of 2 typed right behind its mark, it should then propose text that repeats the whole range. Proposals that use brackets must stay as they are.

NoteCountOfRange reports a count that applies only to the last number of a range. In 1-5x2 the count repeats 5, so the list is 1 2 3 4 5 5, while the writer probably means the whole range twice. If the range can be named as typed, the note sets other to the range and shown to everything from the range to the count. It then sets fix to the range in brackets, but only if groupsFull is false. With groupsFull true, a new '(' would be ignored, so leaving out the brackets is right. The gap is that nothing takes their place, and the note explains a problem without offering any text.

Brackets are not the only way to write the range twice: 1-5,1-5 gives the same list as (1-5)x2 and needs no group. NoteReplacement can express this. The replaced span is the mark and the digits, the head is a comma, and the kept span is the range. The original 1-5 stays where it is, and x2 gives way to ,1-5. The comma separates the two ranges, so the second one starts afresh from its own first number.

This works only for a count of 2. A replacement holds a single kept span, and its head has room for only a few characters, so 1-5x3 would need a second copy of the range that has nowhere to go. Proposing 1-5,1-5 for it would be wrong, so larger counts keep a note without a fix. Extending NoteReplacement would affect whatever applies these proposals, which is too much for a case this narrow. I also require the digits to be Adjacent to the mark. Otherwise the replaced span would take in whatever is typed between them, possibly a memo or a bracket, and the proposal would silently delete it.

I put the choice in one helper, WholeRangeFix, which returns the brackets first whenever a group can open. Take 1-5x2 with the range at offset 20. With groupsFull false, the fix replaces the three bytes at 20 with (1-5), as it does now. With groupsFull true, the present code leaves fix as MakeNote made it, while the new code replaces the two bytes at 23 with ,1-5. That span lies inside shown, just as the bracketed range does, so advice that displays shown with the fix applied should still work. I still have to check that no message assumes brackets for this kind of note.

Tests should fill the groups to the limit and check that 1-5x2 proposes 1-5,1-5, and that parsing the corrected text gives the range twice. At the same depth, 1-5x3 and 1-5x 2 should still give the note with no proposal. One level short of the limit, 1-5x2 should still propose (1-5)x2. The empty NoteReplacement has proposed false, which is how the cases without a correction are reported.

@@ -29,8 +29,19 @@
     Keep(t, note);
 }
 
-// A count that repeats a range's last number only (1-5x2), which brackets round the range
-// would repeat whole, where the range can be named as typed.
+// Other text for a range and its count n that repeats the whole range: the range in brackets or,
+// where no '(' opens a group, the range once more in place of the mark and a count of 2
+// (1-5x2 as 1-5,1-5). Without brackets a larger count has no such text, as a replacement keeps
+// one span only; nor has a count apart from its mark, as what stands between would be lost.
+NoteReplacement WholeRangeFix(TextSpan range, TextPlace mark, TextPlace digits, int32_t n,
+                              bool groupsFull) {
+    if (!groupsFull) return Replacement(range, "(", range, ")");
+    if (n != 2 || !Adjacent(mark, digits)) return NoteReplacement{};  // proposes nothing
+    return Replacement(Joined(SpanOf(mark), SpanOf(digits)), ",", range);
+}
+
+// A count that repeats a range's last number only (1-5x2). Where the range can be named as
+// typed, the note may propose text that repeats it whole.
 void NoteCountOfRange(NoteTracker *t, TextPlace digits, int32_t n, TextPlace mark, const ItemRead &range,
                       bool groupsFull) {
     ReadingNote note = MakeNote(kNoteCountOfRangeEnd, mark);
@@ -45,7 +56,7 @@
     if (named) {
         note.other = SpanOf(range.place);
         note.shown = Joined(note.other, SpanOf(digits));
-        if (!groupsFull) note.fix = Replacement(note.other, "(", note.other, ")");
+        note.fix = WholeRangeFix(note.other, mark, digits, n, groupsFull);
     }
     Keep(t, note);
 }
